Collision reporting does needless work for bodies that stay in contact. On each physics step, every touching collider pair gets a full collision record, although a pair that was already touching raises no event and its record is never used. With many resting bodies this cost recurs at each fixed step. Make continuing contacts cheap, and keep the reported collisions, their contents and their order the same.

find_contacts runs once per physics step and walks the contact points that Bullet keeps. For each pair of colliders it calls now.try_emplace, which creates a CollisionEntry the first time the pair turns up, and the fresh branch then fills that entry in. Only after the walk does the loop over now ask contact_pairs whether the pair was already touching. For a pair that was, the finished entry is not queued. It is still moved into contact_pairs, where the code looks at nothing but its key. In a settled scene nearly all pairs are of this kind, so most of the work goes into entries that nobody reads. An entry probably also carries several weak references, which would make filling and destroying it dearer than its size suggests.

The answer to "was this pair touching before?" is known as soon as the key is, because contact_pairs does not change during the walk. So I ask there. Each key goes into now, which becomes a plain set, and a pair found in contact_pairs is skipped before any entry exists. Entries for new pairs collect in a local map, begun. contact_pairs becomes a set as well, the same shape that trigger_pairs already has, so forget_pairs tests p.first and p.second directly for both.

I considered keeping the map and leaving the entry of a continuing pair unfilled. That would still allocate the large node for it and would store entries that look valid but are not. I also considered appending new entries straight to the output vector, but then they would go out in the order in which Bullet lists its contacts. Today they go out in key order, and handlers may depend on that, so begun is a map. The price is a second lookup for each point of a continuing pair and a third for each point of a new one. I accept that, since new pairs should be rare beside resting ones.

Take a crate with id 7 resting on a floor with id 3, with four contact points, and (3,7) already in contact_pairs. The present code builds one entry, adds four impulses to it, queues nothing and stores the entry. The new code puts (3,7) into now, skips all four points and leaves begun empty. If a pair (3,9) starts to touch in the same step, with four points of impulse 2 each, both versions queue one entry with impulse 8.

The skip has to come after now.insert; otherwise a resting pair would drop out of contact_pairs and be reported again at every second step. A test should pin this down by letting a body settle for many steps and expecting a single on_collision_enter, then parting the pair and expecting another on the next touch. It is also worth checking that a collider that is removed and added again while touching reports afresh, since forget_pairs now works on a set, and that two pairs beginning in one step arrive in key order.

@@ -140,7 +140,7 @@
     // Pairs touching after the last step, keyed (trigger, other) and (lower id, higher id). A pair
     // found now but missing here has just entered.
     std::set<std::pair<std::uint64_t, std::uint64_t>> trigger_pairs;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, CollisionEntry> contact_pairs;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> contact_pairs;
 
     explicit Impl(Engine& e) : engine(e) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -636,11 +636,14 @@
         return {};
     }
 
-    // Merges Bullet's contact points into one entry per collider pair and queues the pairs that
-    // were not touching before. Point, normal and velocities come from a pair's first contact
-    // point, the impulse from all of them.
+    // Gathers the collider pairs that touch now and queues one entry for each that was not
+    // touching before, merged from Bullet's contact points. Point, normal and velocities come
+    // from a pair's first contact point, the impulse from all of them.
     void find_contacts(std::vector<CollisionEntry>& entries) {
-        std::map<std::pair<std::uint64_t, std::uint64_t>, CollisionEntry> now;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> now;
+        // Entries of the new pairs only. A map, so that they are queued in the order of their
+        // keys and not in that of Bullet's manifolds.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, CollisionEntry> begun;
         int n = dispatcher.getNumManifolds();
         for (int i = 0; i < n; ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -656,7 +659,11 @@
                 // The lower id goes first, so a pair has one key whichever way round Bullet lists
                 // it.
                 auto key = swap ? std::make_pair(b->id, a->id) : std::make_pair(a->id, b->id);
-                auto [it, fresh] = now.try_emplace(key);
+                now.insert(key);
+                // A pair that goes on touching raises no event, so no entry is built for it. In a
+                // settled scene that is nearly every pair.
+                if (contact_pairs.count(key)) continue;
+                auto [it, fresh] = begun.try_emplace(key);
                 CollisionEntry& e = it->second;
                 if (fresh) {
                     ColliderRec* first = swap ? b : a;
@@ -676,8 +683,8 @@
                 e.impulse += pt.getAppliedImpulse();
             }
         }
-        for (auto& [key, e] : now)
-            if (!contact_pairs.count(key)) entries.push_back(e);
+        for (auto& [_, e] : begun) entries.push_back(std::move(e));
+        // Replaced whole, like trigger_pairs, so a pair that has parted can begin again.
         contact_pairs = std::move(now);
     }
 
@@ -743,8 +750,7 @@
 
     void forget_pairs(std::uint64_t id) {
         std::erase_if(trigger_pairs, [&](const auto& p) { return p.first == id || p.second == id; });
-        std::erase_if(contact_pairs,
-                      [&](const auto& p) { return p.first.first == id || p.first.second == id; });
+        std::erase_if(contact_pairs, [&](const auto& p) { return p.first == id || p.second == id; });
     }
 
     // ---- queries
